The test that compares our software copies with SDL's drawing renders our version of each placement for one frame. A picture held at a fixed scale is drawn from a pre-scaled copy once it repeats, and that goes unchecked. Compare the following frames too, and say which frame differs.

For each placement the test takes one frame with the streaming texture as SDL's reference, switches the widget to the static texture, takes one frame of ours and compares the bytes. That single frame is the gap. SoftwarePictures::Scaled returns null until the same scale was also asked for in the frame before, so the first frame of a scaled picture is scaled while it is drawn. The pre-scaled copy comes into play only when the picture is drawn again at the same scale, which is the usual state of a still interface, and this test stops before that.

I draw our version three times in a row and compare each frame with the same SDL reference. By the contract of Scaled, the second frame is where the copy is made and the third is where a kept copy is used again, so two frames would leave the reuse out. SDL's frame needs no repeat, because nothing in the scene changes between our frames. A separate test for held pictures would have to repeat the placements and the comparison, so a loop around the existing comparison is the smaller step. The tolerance stays at 3, since the copy has to meet the same promise as direct drawing.

Suppose the first frame matches, but the pre-scaled copy gives 100 where SDL drew 90 at byte index 4001. Today the copy is not compared, so the placement passes. With the loop, the second frame reports byte 1 of pixel 0,5 as 100 against 90, and the message names frame 2. If direct drawing itself is wrong, frame 1 fails just as it does now.

The differing counter starts afresh for each frame, so a bad first frame cannot use up the limit of five reports and hide a fault that belongs to the copy. The price is up to fifteen messages for a placement that is wrong throughout, which the frame number keeps readable. A placement that needs no scaling probably never asks for a copy; for it the extra frames simply check that repeated draws still match SDL.

@@ -59,7 +59,8 @@
 
 // SDL draws a streaming texture itself; the same pixels in a static texture go through the renderer's
 // own loops. Tinted, translucent, scaled to a fractional size at a fractional place, mirrored, half
-// off screen: the frames must agree pixel for pixel within 3 per channel.
+// off screen: the frames must agree pixel for pixel within 3 per channel. A picture held at one scale
+// is scaled while drawing at first and then drawn from a pre-scaled copy: both must agree with SDL.
 TEST_F(SoftwareCopyTest, DrawsWhatSdlDraws)
 {
     SDL_Surface* pattern = Pattern(37, 23, true);
@@ -86,15 +87,18 @@
         picture->SetTexture(bySdl);
         std::vector<uint8_t> sdl = Frame();
         picture->SetTexture(byUs);
-        std::vector<uint8_t> ours = Frame();
-        ASSERT_EQ(sdl.size(), ours.size());
-        int differing = 0;
-        for (size_t i = 0; i < sdl.size() && differing < 5; ++i)
-            if (std::abs(int(sdl[i]) - int(ours[i])) > 3) {
-                ADD_FAILURE() << p.Name << ": byte " << i % 4 << " of pixel " << (i / 4) % kW << "," << i / 4 / kW << " is "
-                              << int(ours[i]) << ", SDL drew " << int(sdl[i]);
-                ++differing;
-            }
+        // The second frame in a row makes the pre-scaled copy, the third uses it again.
+        for (int frame = 1; frame <= 3; ++frame) {
+            std::vector<uint8_t> ours = Frame();
+            ASSERT_EQ(sdl.size(), ours.size());
+            int differing = 0;
+            for (size_t i = 0; i < sdl.size() && differing < 5; ++i)
+                if (std::abs(int(sdl[i]) - int(ours[i])) > 3) {
+                    ADD_FAILURE() << p.Name << ", frame " << frame << ": byte " << i % 4 << " of pixel " << (i / 4) % kW << ","
+                                  << i / 4 / kW << " is " << int(ours[i]) << ", SDL drew " << int(sdl[i]);
+                    ++differing;
+                }
+        }
         picture->GetNode()->Destroy();
         m_Scene.Frame();
     }
